CopyFileA closes its two descriptors by hand on every way out, saving errno around the closes each time, and it tests whether source and target are the same file twice. GetTempFileNameA closes its descriptor by hand as well. Each new failure check in the copy has to repeat that cleanup correctly, and a slip would leak a descriptor or report the wrong cause. Please simplify this so that closing happens in one place and each check in the copy reads on its own. Results, last errors and the removal of a half-written target must stay as they are.

CopyFileA owns up to two descriptors, and at present it releases them by hand. The exit for a bad source closes fdIn, the exit for a target that does not open closes fdIn, the exit after the target checks closes fdOut and then fdIn, and the copy itself ends with one more close of each. Because close can overwrite errno, the three early exits copy errno into a local nErrno first and pass that to FailWithErrno. None of this is wrong today, but it is the same bookkeeping written four times.

The bookkeeping also shapes the conditions. To share one cleanup block, the target check joins three unrelated questions with ||: whether fstat failed, whether the two files are the same, and whether ftruncate failed. Inside the block the code must then find out which of them was true, so it compares st_dev and st_ino a second time to compute bSame. The source check has the same problem on a smaller scale: it joins a failed fstat with S_ISDIR, and it needs a comment to explain why a zeroed st makes the following ternary pick the right errno.

The cause is that nothing owns a descriptor. A small class local to this file, FileDescriptor, solves that: it takes what open returns, closes it in its destructor, and holds -1 when open failed. Every early exit can then be a plain return, and every condition can stand alone with its own error. Copying is deleted, because two owners of one descriptor would close it twice.

The order of evaluation makes this safe for errno. In return FailWithErrno(errno), the argument is read and the call completes before the destructors of the local objects run. A close in a destructor therefore cannot disturb the value that is reported, and the early exits need no saved copy. A failed open is safe too: the constructor only stores the number, so errno is still the one from open when the next line reads it, and the destructor makes no system call for -1.

I considered a goto to a common cleanup label, or a lambda that closes both descriptors. Either would gather the close calls, but each exit would still have to remember to use it and to save errno first. A std::unique_ptr with a custom deleter does not suit an int handle without a special pointer type, which would be more code than the class. The class needs no new include, since close already comes from unistd.h.

One close cannot be left to the destructor. A failing close on the target may reveal a write error, and the present code turns that into a failed copy. So the class has a Close method that returns whether the close succeeded. The success condition becomes a chain: CopyContents, then fchmod, then fdOut.Close(). The && operator stops at the first failure, so errno belongs to that failure, which is what the bOk and nErrno pair arranges today.

Close sets the member to -1 before it calls close, and it keeps it that way even if close reports an error. On Linux the descriptor is released in that case as well, and a second attempt could hit a number that another thread has just received. A later Close, or the destructor, then finds nothing open and returns without a system call. That lets the failure path call fdOut.Close() without asking whether it has already run.

The failure path after truncation still needs nErrno, because unlink comes before FailWithErrno and may change errno. I save it first, close the target, and then let the existing unlink follow, so the target is closed before its name goes away, as now. The source now stays open until the function returns, whereas today it is closed before the unlink. That makes no difference to the result, since the source has already been shown to be a different file from the target.

Take a copy of a file onto a hard link of itself, with bFailIfExists false. Today both opens and both fstat calls succeed, the device and inode match, the block computes bSame as true, closes both descriptors, and sets ERROR_SHARING_VIOLATION, which is 32. With the new code the single comparison matches, the same error 32 is set, false is returned, and the destructors close the target and then the source. ftruncate is not reached in either form, so the file keeps its contents.

Now take a copy where a write fails with ENOSPC. Today bOk is false, nErrno is ENOSPC, the result of closing fdOut is ignored because bOk is already false, and the target is unlinked before ENOSPC is reported. In the new form CopyContents returns false, fchmod and the first Close are skipped, nErrno takes ENOSPC, and the target is closed and unlinked. If instead the writes succeed and close fails with EIO, both forms remove the target and report EIO. A directory as the source gives EISDIR in both, now from a check of its own.

GetTempFileNameA has the same pattern with one descriptor: it opens with O_EXCL, closes at once and returns nNumber. There FileDescriptor replaces the block with one test, and the destructor closes the file on return while the name stays on disk. When the name is taken, open gives -1, and errno still holds EEXIST for the check that follows, so the search moves on as before. The loop creates a fresh object on each pass, so nothing carries over between numbers.

No caller has to change, because the signatures and reported errors stay the same; the bug report code, for instance, passes true for bFailIfExists and still gets a refusal for an existing target. Tests should pin down that a copy onto an alias fails with ERROR_SHARING_VIOLATION and leaves the bytes intact, and that a directory source fails without creating the target. A useful addition would be to count the open descriptors before and after a successful copy, a refused one and a temporary name, and to expect the same number. A failing close is hard to provoke in a portable test, so I would rely on review for that branch.

@@ -3,7 +3,7 @@
  * calls, reporting failures as the thread's last error through FailWithErrno. GetTempFileNameA
  * forms each candidate with BuildTempFileName and claims it with an exclusive create. CopyFileA
  * moves the bytes through CopyContents and WriteAll, and DeleteDirectoryFiles builds on
- * ListDirectory.
+ * ListDirectory. FileDescriptor holds what open returns and closes it at the end of the scope.
  */
 #include "platform/files.h"
 
@@ -23,6 +23,30 @@
 #include "platform/errors.h"
 
 namespace {
+
+// Owns what open returned and closes it at the end of the scope; holds -1 if open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes early, for callers that need the result; errno tells the cause when it fails. Does
+    // nothing and returns true if no descriptor is held.
+    bool Close() {
+        // The descriptor is given up even if close fails, so that it is not closed twice.
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // stat follows symbolic links, and a failed stat counts as not a directory.
 bool IsDirectory(const char *pszPath) {
@@ -114,11 +138,8 @@
         }
         // O_EXCL makes the create fail if the name is already taken, so the number returned
         // belongs to this call. The file is closed but stays on disk to hold the name.
-        const int fd = open(lpTempFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            return nNumber;
-        }
+        const FileDescriptor fd(open(lpTempFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.IsOpen()) return nNumber;
         // Only an existing name moves the search on to the next number; any other error ends it.
         if (errno != EEXIST) {
             FailWithErrno(errno);
@@ -156,51 +177,32 @@
 }
 
 BOOL CopyFileA(const char *lpExistingFileName, const char *lpNewFileName, BOOL bFailIfExists) {
-    const int fdIn = open(lpExistingFileName, O_RDONLY | O_CLOEXEC);
-    if (fdIn < 0) return FailWithErrno(errno);
+    const FileDescriptor fdIn(open(lpExistingFileName, O_RDONLY | O_CLOEXEC));
+    if (!fdIn.IsOpen()) return FailWithErrno(errno);
     struct stat st{};
-    if (fstat(fdIn, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // If fstat itself failed, st is still zeroed, so S_ISDIR is false and fstat's errno is
-        // reported.
-        const int nErrno = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        close(fdIn);
-        return FailWithErrno(nErrno);
-    }
+    if (fstat(fdIn.Get(), &st) != 0) return FailWithErrno(errno);
+    if (S_ISDIR(st.st_mode)) return FailWithErrno(EISDIR);
     // No O_TRUNC: a copy of a file onto itself must be refused before it empties the file.
     const int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (bFailIfExists ? O_EXCL : 0);
     // The source's permission bits apply only when this open creates the file; fchmod below sets
     // them on an existing target too.
-    const int fdOut = open(lpNewFileName, nFlags, st.st_mode & 07777);
-    if (fdOut < 0) {
-        const int nErrno = errno;
-        close(fdIn);
-        return FailWithErrno(nErrno);
-    }
+    FileDescriptor fdOut(open(lpNewFileName, nFlags, st.st_mode & 07777));
+    if (!fdOut.IsOpen()) return FailWithErrno(errno);
     struct stat stOut{};
+    if (fstat(fdOut.Get(), &stOut) != 0) return FailWithErrno(errno);
     // Comparing device and inode catches the same file reached under another name or link, before
     // ftruncate would empty it.
-    if (fstat(fdOut, &stOut) != 0 || (stOut.st_dev == st.st_dev && stOut.st_ino == st.st_ino) ||
-        ftruncate(fdOut, 0) != 0) {
-        const bool bSame = stOut.st_dev == st.st_dev && stOut.st_ino == st.st_ino;
-        const int nErrno = errno;
-        close(fdOut);
-        close(fdIn);
-        if (bSame) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
-        }
-        return FailWithErrno(nErrno);
-    }
-    bool bOk = CopyContents(fdIn, fdOut) && fchmod(fdOut, st.st_mode & 07777) == 0;
-    int nErrno = bOk ? 0 : errno;
-    // A failing close can reveal a write error, so it counts only if everything before it
-    // succeeded; otherwise the first errno is kept.
-    if (close(fdOut) != 0 && bOk) {
-        bOk = false;
-        nErrno = errno;
-    }
-    close(fdIn);
-    if (bOk) return true;
+    if (stOut.st_dev == st.st_dev && stOut.st_ino == st.st_ino) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    if (ftruncate(fdOut.Get(), 0) != 0) return FailWithErrno(errno);
+    // A failing close can reveal a write error, so the copy succeeds only if Close does too.
+    if (CopyContents(fdIn.Get(), fdOut.Get()) && fchmod(fdOut.Get(), st.st_mode & 07777) == 0 && fdOut.Close())
+        return true;
+    // The errno of the first failure is kept, whatever the calls below do to it.
+    const int nErrno = errno;
+    fdOut.Close();
     // Any failure after truncation removes the target, whether it was just created or existed
     // before.
     unlink(lpNewFileName);
